The journal format tests repeat themselves in ways that blur what they check. The version 4.07 header is spelled out in four places, and the check that a journal is refused for a given reason is written twice. The table of bad journals also holds one journal that reads successfully, marked by an empty reason. The test that cuts the journal recounts the whole entries from scratch at every cut.

Please remove this repetition and give the garbled last entry its own test. Every existing check must stay as strict as it is, and failures must still name their case.

These tests do two jobs over and over: they build a journal behind a version 4.07 header, and they judge what readJournal makes of it. Both jobs are written out wherever they are needed. The call journalHeader("4.07") stands in journalOf, in the cut test, in the line that flips a byte of the first entry, and in the test with payloads made by hand. If one of those four drifted from the others, an offset would point at the wrong byte and the failure would be hard to read.

The refusal check has the same problem. The table test and the payload test both read a text, expect no value and compare the reason, with the case streamed into each message. Nothing differs between them except where the text, the reason and the case name come from. That makes it a natural helper with three parameters, and I call it expectRefused.

The table in BadJournalsSayWhatIsWrong is the most awkward part. Its reason field has a second meaning: an empty string says that the journal reads and loses its last entry. Only the row "a garbled last entry" uses that meaning, yet the loop carries a whole branch for it. The count in that branch, everyKind().size() - 1, makes sense for that row alone. A later row whose reason was left empty by mistake would quietly be tested for success instead of refusal.

I considered replacing the empty reason with an explicit boolean in the struct. That would make the marker clearer, but the branch would stay, and so would a success count that applies to one row. Moving the garbled journal into a test of its own removes the marker and the branch together. The table then holds only refused journals, which is what the test's name promises, and its loop becomes one call to expectRefused per row.

The row's own behaviour carries over unchanged. Today garbledLast is a copy of the good journal with an x three characters from the end, which is the second-last checksum digit before the newline. The row's reason is "", so the loop asserts that the journal reads and that it has one entry fewer than the sample list. The new test builds the same text, makes the same assertion and expects the same count. By contrast, the "a damaged entry" row has the reason "line 3 is damaged", so it goes through the refusal check both before and after.

The cut test works out its expected count in an inner loop over all entries, and it does so again for every cut length. It then renders the journal of the whole entries once more to compare it with the start of the text. Neither step needs to begin from nothing, because the cut grows by exactly one byte per round. At most one entry can become whole in a round, and that happens when the cut equals the previous end plus the length of the next entry's line.

So I keep whole and end outside the loop and advance them when the cut reaches that point. As an example, take a journal that holds only seedOf(1). Its two header lines take 31 and 23 bytes, so the header ends at 54, and the line "seed 1" with its checksum and newline takes 17 bytes. At a cut of 70 the present inner loop raises end to 71, finds it beyond the cut and leaves whole at 0. At a cut of 71 it counts 1. With the running values, nothing moves at 70, and at 71 the cut equals 54 plus 17, so end becomes 71 and whole becomes 1.

The comparison of texts can then become a comparison of numbers without losing anything. The text comes from journalOf, which appends one line per entry in order, so the journal of the first whole entries is exactly the first end bytes of the text. Comparing text.substr(0, read->wholeBytes) with that journal therefore holds, for any wholeBytes within the text, only when wholeBytes equals end. Stating that equality directly is just as strict, and a failure shows two offsets instead of two long strings.

Cuts inside the header need care. There end already stands at the header's full size, which lies beyond the cut, so the equality must not be checked. The present code skips its text comparison for those cuts, and I keep the same boundary: the equality applies from a cut equal to the header's size upwards. The check that wholeBytes does not exceed the cut still runs for all of them, including those inside the header. The counters also advance before the journal is read, so both are current by the time anything is asserted.

For the header I add a small function, headerLines, rather than a namespace-level string. A global would call journalHeader during static initialisation, and its checksum code probably lives in another translation unit. A function avoids any question about initialisation order, and it costs nothing that matters in a test. The "another format" row keeps building its own two header lines, since a different header is its whole point.

One consequence of the shared helper is that gtest reports a failed refusal at a line inside expectRefused instead of in the calling test. The case name or payload is still streamed into both messages, so the failing row remains easy to find. I keep both checks as EXPECT rather than ASSERT, so that one bad case does not hide its reason and the remaining cases still run. For the payload "key 7", for instance, the checks stay a false result and the reason "line 3 is damaged", with "key 7" in the message.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that each journal still meets the same expectation: the table rows and the payloads with their exact reasons, the garbled journal with its count, and each cut with its count and its byte offset. The comment at the top of the file says that the first three tests share the sample entries. With the garbled journal in a fourth such test, that becomes false, so the comment has to say that all tests but the last share them.

@@ -1,6 +1,6 @@
 /*
  * Turns entries into journal text, reads it back with readJournal and compares, then reads spoilt
- * texts to see what is refused and why. The first three tests share one list of sample entries,
+ * texts to see what is refused and why. All tests but the last share one list of sample entries,
  * put after a header for version 4.07. A spoilt last entry is dropped without an error, while
  * damage further up refuses the whole journal, so it matters where a test puts it. Payloads made
  * by hand get a right checksum, which leaves only their words wrong.
@@ -63,8 +63,11 @@
     return payload + " #" + digits + "\n";
 }
 
+// The header put before the sample entries and before the payloads made by hand.
+std::string headerLines() { return journalHeader("4.07"); }
+
 std::string journalOf(const std::vector<JournalEntry>& entries) {
-    std::string text = journalHeader("4.07");
+    std::string text = headerLines();
     for (const JournalEntry& entry : entries) text += journalLine(entry);
     return text;
 }
@@ -92,6 +95,13 @@
     }
 }
 
+// Expects the text to be refused for just this reason; a failure shows `name` to tell the case.
+void expectRefused(const std::string& text, const std::string& reason, const std::string& name) {
+    const Result<JournalContents> read = readJournal(text);
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(read.reason(), reason) << name;
+}
+
 TEST(JournalFormat, EveryEntryReadsBackAsItWasWritten) {
     const std::vector<JournalEntry> entries = everyKind();
     const std::string text = journalOf(entries);
@@ -115,47 +125,39 @@
 TEST(JournalFormat, AJournalCutAnywhereReadsAsItsWholeEntries) {
     const std::vector<JournalEntry> entries = everyKind();
     const std::string text = journalOf(entries);
-    const std::size_t header = journalHeader("4.07").size();
+    const std::size_t header = headerLines().size();
+    // How many entries are whole within the cut, and where the last of them ends. Both come from
+    // the line lengths alone and grow with the cut.
+    std::size_t whole = 0;
+    std::size_t end = header;
     // Starts at one byte, since an empty text is refused rather than read as a journal without
     // entries.
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        // An entry counts once its last byte, the newline, lies within the cut.
+        if (whole < entries.size() && cut == end + journalLine(entries[whole]).size()) {
+            end = cut;
+            ++whole;
+        }
         const Result<JournalContents> read = readJournal(text.substr(0, cut));
         ASSERT_TRUE(read) << cut << ": " << read.reason();
-        // The expected count comes from the line lengths alone: an entry counts once its last
-        // byte, the newline, lies within the cut.
-        std::size_t whole = 0;
-        std::size_t end = header;
-        for (const JournalEntry& entry : entries) {
-            end += journalLine(entry).size();
-            if (end <= cut) ++whole;
-        }
         ASSERT_EQ(read->entries.size(), whole) << cut;
         EXPECT_LE(read->wholeBytes, cut);
-        // journalOf writes a full header even for no entries, which a cut inside the header cannot
-        // equal.
-        if (cut < header) continue;
-        EXPECT_EQ(
-            text.substr(0, read->wholeBytes),
-            journalOf({entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(whole)}))
-            << cut;
+        // For a cut inside the header, `end` lies beyond the cut.
+        if (cut >= header) EXPECT_EQ(read->wholeBytes, end) << cut;
     }
 }
 
 TEST(JournalFormat, BadJournalsSayWhatIsWrong) {
     const std::string good = journalOf(everyKind());
     std::string flipped = good;
-    flipped[journalHeader("4.07").size() + 6] ^= 1;  // a byte of the first entry
-    std::string garbledLast = good;
-    // The text ends in two checksum digits and a newline; x is no hex digit, so the sum cannot
-    // match.
-    garbledLast[garbledLast.size() - 3] = 'x';  // the last entry's checksum: dropped
+    flipped[headerLines().size() + 6] ^= 1;  // a byte of the first entry
     // The binary case gives its length, 9, because it holds a null that would end the string
     // early, and its literal is split because the E would otherwise be read as part of the hex
     // escape.
     const struct {
         const char* name;
         std::string text;
-        std::string reason;  // empty: reads, the last entry dropped
+        std::string reason;
     } cases[] = {
         {"empty", "", "it is empty"},
         {"not a journal", "TR.TXT\r\nAnn\r\n", "it is not a journal of this game"},
@@ -167,20 +169,21 @@
         {"another format", withSum("trudgemere journal 2") + withSum("version 9"),
          "it was written in another journal format"},
         {"a damaged entry", flipped, "line 3 is damaged"},
-        {"a garbled last entry", garbledLast, ""},
         {"too large", good + std::string(largestJournal, 'x'),
          "it is larger than any game's journal"},
     };
-    for (const auto& c : cases) {
-        const Result<JournalContents> read = readJournal(c.text);
-        if (c.reason.empty()) {
-            ASSERT_TRUE(read) << c.name << ": " << read.reason();
-            EXPECT_EQ(read->entries.size(), everyKind().size() - 1) << c.name;
-        } else {
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_EQ(read.reason(), c.reason) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.reason, c.name);
+}
+
+TEST(JournalFormat, AGarbledLastEntryIsDropped) {
+    const std::vector<JournalEntry> entries = everyKind();
+    std::string garbled = journalOf(entries);
+    // The text ends in two checksum digits and a newline; x is no hex digit, so the sum cannot
+    // match.
+    garbled[garbled.size() - 3] = 'x';
+    const Result<JournalContents> read = readJournal(garbled);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->entries.size(), entries.size() - 1);
 }
 
 // Entries whose checksums are right but whose words are not what the game
@@ -207,10 +210,8 @@
                                       "type =%zz",
                                       "jump 3"}) {
         const std::string text =
-            journalHeader("4.07") + withSum(payload) + journalLine(JournalEntry::seedOf(1));
-        const Result<JournalContents> read = readJournal(text);
-        EXPECT_FALSE(read) << payload;
-        EXPECT_EQ(read.reason(), "line 3 is damaged") << payload;
+            headerLines() + withSum(payload) + journalLine(JournalEntry::seedOf(1));
+        expectRefused(text, "line 3 is damaged", payload);
     }
 }
 
